Connection deadlines only take effect when a call has to wait. A read whose deadline has passed still succeeds if bytes are queued, a long write runs past its deadline while the peer keeps draining, and a dial that connects at once ignores its deadline. A fast peer can therefore outlast a time limit. We want a read, a write with bytes left or a dial to fail with ErrTimeout once its deadline has passed, even when the socket is ready. Also, a poll failure on a closed connection should be reported as ErrClosed, as other failures already are.

The deadline is looked at in one place today, inside Conn::Wait. Read and WriteAll get there only after sys::Recv or sys::Send has reported would_block. As long as the socket keeps being ready, neither of them compares the deadline with the clock, so the limit that a caller sets is really a limit on waiting and not on the call.

For Read, this shows when bytes are already queued. Suppose the read deadline passed one second ago and 16 bytes sit in the receive buffer. With the present lines, sys::Recv returns those 16 bytes, would_block is false, and Read returns 16 as if there were no deadline. With a check before the receive, the same call returns ErrTimeout and the 16 bytes stay in the socket. A caller that sets a later deadline can still read them.

For WriteAll, the problem lies in the loop. Take a buffer of 1,000,000 bytes and a deadline that passes when 600,000 of them are sent, while the peer drains fast enough that sys::Send never blocks. Today each successful send adds to sent and continues, so the call finishes the remaining 400,000 bytes and reports success. With the check at the top of the loop, the next pass sees the passed deadline and returns ErrTimeout.

This matters because callers treat the deadline as a limit on a whole step. The handshake code takes the earlier of its own limit and an outer deadline before it writes and before it reads, and the serving code cancels the job when an event write fails. Both expect the limit to hold however busy the peer is, and a peer that never lets the socket block is exactly the one that escapes it now.

Dial has the same gap in a smaller form. It stores the deadline and calls Wait only when sys::StartConnect says that the connect is still in progress. If the connect completes at once, the deadline is never consulted. I store the deadline before the connect starts and check it there, so a dial whose deadline has already passed fails with the usual "dial tcp" prefix around ErrTimeout and starts no connect at all.

That means the stored value must be cleared on both paths, not only after a wait. Otherwise a connection that was established at once would carry the dial deadline into its first writes. I therefore move the store of 0 below the in-progress branch, where each successful dial passes through it. The failing paths return without the connection, so a leftover value there harms nobody.

While reading Wait, I also see that its error handling does not match Read. Read carries a comment saying that once the connection is closed, every failure is reported as ErrClosed, and it checks closed_ under the lock before it picks the error. Wait returns ready.error() straight from a failed sys::Poll. If a Close lands while a thread is polling and the poll then fails, the caller gets a raw platform error instead of the ErrClosed that it recognises by identity.

Both problems come from the same cause: the question whether a call may go on is answered separately in each function, and slightly differently. I put the answer into a small file-local class, Gate, which borrows the mutex, the closed flag and the relevant deadline. Explain turns a failure into ErrClosed when the connection is closed, NextSlice gives the length of the next poll or the reason to stop, and Check reduces that to a plain error for use before a transfer.

The obvious alternative is to call Wait before each transfer. That would add a sys::Poll to each read and write, and it would give up the present order, in which the call is tried first and polling happens only when it would block. Another choice is a new private method on Conn, but that needs a declaration in the header for something that only these function bodies use. A class in the unnamed namespace, handed references by the members that may touch them, keeps the change local.

The slice arithmetic moves into NextSlice without a change of result. With no deadline it yields 200. With 450 ms left it still polls for 200, 200 and then 50 ms, because the remainder is rounded up and capped at kSliceMs. The atomic is loaded on each call, so a deadline moved by another thread is seen at the next slice, and now also before the next attempt.

Closure keeps its priority over the deadline. NextSlice asks about closure first, and a timeout passes through Explain as well, so a Close that arrives between the two questions still gives ErrClosed. The same holds for the end of the stream: zero bytes give ErrEOF on an open connection and ErrClosed on a closed one, as they do now. One order does change: if the peer has closed in order and the read deadline has also passed, Read now reports ErrTimeout, because it no longer reaches the receive.

Some limits of this are deliberate. The check comes before a non-blocking call, so a single receive or send that begins in time may finish slightly after the deadline and still counts. A WriteAll with an empty buffer never enters its loop and still succeeds, even with a passed deadline. A write that times out may have sent part of its buffer, but that is already the case when the timeout comes from Wait, so callers learn nothing less than before.

Accept uses the same Gate on the Conn that holds the listening socket. Its error path keeps the same result, and it gains a closure check before each sys::AcceptOne, so a Close noticed after a poll ends the loop without another accept. The cost everywhere is one short lock per attempt, and one clock read when a deadline is set. That is small beside the system call that follows.

Tests should pin the ready-socket cases, since the blocked ones take the old route. One sends bytes, sets a read deadline in the past, expects ErrTimeout by identity, then clears the deadline and expects the same bytes. One sets a past write deadline and expects a small WriteAll to fail although the send buffer has room. One dials a live listener with a past deadline and expects an error that wraps ErrTimeout, and another writes on a dialled connection after its dial deadline has passed and expects success. The poll failure after a Close is hard to provoke through real sockets, so I would leave that to review.

@@ -4,11 +4,16 @@
  * leaves the final close of the handle to the last user to leave, so another thread may close a
  * connection that is blocked. Waits poll in slices of at most 200 ms and recheck closure and the
  * atomic deadline on each slice, so a Close or a new deadline from another thread takes effect
- * within one slice.
+ * within one slice. Dial checks both before it connects, and Read, WriteAll and Accept before each
+ * attempt, so a deadline that has passed ends a call even while the socket stays ready.
  */
 #include "worker/socket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +37,47 @@
   if (!d) return 0;
   return std::max<std::int64_t>(1, d->time_since_epoch().count());
 }
+
+// Decides whether a call on a connection may go on. It borrows the connection's state, so it must
+// not outlive the connection.
+class Gate {
+ public:
+  // `closed` is read only while `mu` is held.
+  Gate(std::mutex& mu, const bool& closed, const std::atomic<std::int64_t>& deadline)
+      : mu_(mu), closed_(closed), deadline_(deadline) {}
+
+  // Once closed, every failure is reported as ErrClosed, so callers recognise a shutdown by
+  // identity. While open, the error comes back unchanged.
+  base::Error Explain(const base::Error& err) const {
+    std::lock_guard lock(mu_);
+    return closed_ ? ErrClosed : err;
+  }
+
+  // How many milliseconds the next poll may last: a whole slice, or less when the deadline is
+  // nearer. Fails with ErrClosed after a Close and with ErrTimeout once the deadline has passed.
+  base::Result<int> NextSlice() const {
+    if (base::Error err = Explain(base::Error())) return base::Fail(err);
+    // Loaded anew each time, since another thread may move the deadline during the call.
+    std::int64_t d = deadline_.load();
+    if (d == 0) return kSliceMs;
+    auto left = base::Clock::time_point(base::Clock::duration(d)) - base::Clock::now();
+    if (left <= base::Clock::duration::zero()) return base::Fail(Explain(ErrTimeout));
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, kSliceMs));
+  }
+
+  // Empty while another attempt may be made, otherwise the reason why not.
+  base::Error Check() const {
+    auto slice = NextSlice();
+    if (!slice) return slice.error();
+    return {};
+  }
+
+ private:
+  std::mutex& mu_;
+  const bool& closed_;
+  const std::atomic<std::int64_t>& deadline_;
+};
 
 }  // namespace
 
@@ -74,20 +120,12 @@
 // Example: with 450 ms left it polls for 200, 200 and then 50 ms (ceil rounds 49.2 up) before
 // reporting ErrTimeout.
 base::Error Conn::Wait(bool write, const std::atomic<std::int64_t>& deadline) {
+  const Gate gate(mu_, closed_, deadline);
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return ErrClosed;
-    }
-    int timeout = kSliceMs;
-    if (std::int64_t d = deadline.load()) {
-      auto left = base::Clock::time_point(base::Clock::duration(d)) - base::Clock::now();
-      if (left <= base::Clock::duration::zero()) return ErrTimeout;
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeout = static_cast<int>(std::min<std::int64_t>(ms, kSliceMs));
-    }
-    auto ready = sys::Poll(s_, write, timeout);
-    if (!ready) return ready.error();
+    auto slice = gate.NextSlice();
+    if (!slice) return slice.error();
+    auto ready = sys::Poll(s_, write, *slice);
+    if (!ready) return gate.Explain(ready.error());
     if (*ready) return {};
   }
 }
@@ -98,21 +136,17 @@
     Conn* c;
     ~Guard() { c->Leave(); }
   } guard{this};
+  const Gate gate(mu_, closed_, read_deadline_);
   for (;;) {
-    // The call is tried first; the code waits only when it would block.
+    // Bytes that are already queued do not excuse a deadline that has passed; they stay in the
+    // socket for a later call.
+    if (base::Error err = gate.Check()) return base::Fail(err);
+    // The receive is tried before any poll; the code waits only when it would block.
     sys::IoResult r = sys::Recv(s_, buf);
-    if (r.err) {
-      std::lock_guard lock(mu_);
-      // Once closed, every failure is reported as ErrClosed, so callers recognise a shutdown by
-      // identity.
-      return base::Fail(closed_ ? ErrClosed : r.err);
-    }
+    if (r.err) return base::Fail(gate.Explain(r.err));
     if (!r.would_block) {
       // Zero bytes without an error means the peer closed in order.
-      if (r.n == 0) {
-        std::lock_guard lock(mu_);
-        return base::Fail(closed_ ? ErrClosed : ErrEOF);
-      }
+      if (r.n == 0) return base::Fail(gate.Explain(ErrEOF));
       return static_cast<std::size_t>(r.n);
     }
     if (base::Error err = Wait(false, read_deadline_)) return base::Fail(err);
@@ -136,13 +170,14 @@
     Conn* c;
     ~Guard() { c->Leave(); }
   } guard{this};
+  const Gate gate(mu_, closed_, write_deadline_);
   std::size_t sent = 0;
   while (sent < buf.size()) {
+    // Checked before each piece, so a peer that drains quickly cannot carry a long write past its
+    // deadline.
+    if (base::Error err = gate.Check()) return err;
     sys::IoResult r = sys::Send(s_, buf.subspan(sent));
-    if (r.err) {
-      std::lock_guard lock(mu_);
-      return closed_ ? ErrClosed : r.err;
-    }
+    if (r.err) return gate.Explain(r.err);
     if (!r.would_block) {
       sent += static_cast<std::size_t>(r.n);
       continue;
@@ -165,19 +200,23 @@
   auto s = sys::NewSocket();
   if (!s) return base::Fail(s.error());
   auto conn = std::make_unique<Conn>(*s);
+  conn->write_deadline_.store(Ticks(deadline));
+  // A connect may complete at once, and then no wait would notice a deadline that has passed.
+  if (base::Error err = Gate(conn->mu_, conn->closed_, conn->write_deadline_).Check()) {
+    return base::Fail(base::Errorf("dial tcp {}: {}", address, err));
+  }
   // A connect still in progress completes once the socket becomes writable within the deadline;
   // FinishConnect then reports its outcome.
   auto done = sys::StartConnect(*s, static_cast<std::uint16_t>(*port));
   if (!done) return base::Fail(base::Errorf("dial tcp {}: {}", address, done.error()));
   if (!*done) {
-    conn->write_deadline_.store(Ticks(deadline));
     if (base::Error err = conn->Wait(true, conn->write_deadline_)) {
       return base::Fail(base::Errorf("dial tcp {}: {}", address, err));
     }
-    // The dial deadline is cleared so that later writes start without one.
-    conn->write_deadline_.store(0);
     if (base::Error err = sys::FinishConnect(*s)) return base::Fail(base::Errorf("dial tcp {}: {}", address, err));
   }
+  // The dial deadline is cleared on both paths so that later writes start without one.
+  conn->write_deadline_.store(0);
   return conn;
 }
 
@@ -202,12 +241,11 @@
     Conn* c;
     ~Guard() { c->Leave(); }
   } guard{&conn_};
+  const Gate gate(conn_.mu_, conn_.closed_, conn_.read_deadline_);
   for (;;) {
+    if (base::Error err = gate.Check()) return base::Fail(err);
     auto s = sys::AcceptOne(conn_.s_);
-    if (!s) {
-      std::lock_guard lock(conn_.mu_);
-      return base::Fail(conn_.closed_ ? ErrClosed : s.error());
-    }
+    if (!s) return base::Fail(gate.Explain(s.error()));
     // kInvalid means no connection is waiting yet; the loop waits for readability and tries again.
     if (*s != sys::kInvalid) return std::make_unique<Conn>(*s);
     if (base::Error err = conn_.Wait(false, conn_.read_deadline_)) return base::Fail(err);
